When a second finger is already down as the first one lifts, its gesture is measured from where the first finger touched. A still second finger can then be reported as a swipe, and a real swipe can get the wrong direction, which hurts players who alternate thumbs. Let the remaining finger carry on as a gesture of its own, measured from its position in the frame the first finger lifts or is cancelled, with its time and hold counted from zero. HoldDuration may therefore already read zero in that frame. Single-finger gestures must behave as they do now.

Update always reads index 0 of the touch list and resets its measurements only when that touch is in the Began phase. The reset saves touchStartPosition, zeroes touchDuration and holdDuration, clears swiping and sets canHold. This is sound as long as every touch that reaches index 0 shows its Began frame there.

With overlapping fingers that assumption fails. The touch screen reports each phase of a contact in exactly one frame and keeps the oldest contact at index 0. A second finger pressed while the first is still down therefore has its Began reported further down the list. When the first finger leaves, the second moves to index 0 as Moved, Stationary or Ended, and the reset never runs for it. It inherits the first finger's start position, its accumulated time and its swiping flag.

Take a screen 1080 high. The first finger touches at (200, 300), the second lands at (900, 300), and the first lifts. On the next frame the second finger is perfectly still, but swipeDelta is (700, 0), and 700 / 1080 is about 0.65, well over the 0.1 of SWIPE_THRESHOLD. So swiping becomes true, and lifting the second finger raises onSwipe with Right. If the player really swipes up to (900, 500), the delta is (700, 200), the horizontal axis wins, and the report is still Right.

The remaining finger should start a fresh gesture at the moment of the handover. In the example its start becomes (900, 300). Held still and lifted within the tap time, it has a delta of (0, 0) and raises onTap. Moved to (900, 500), it has a delta of (0, 200), which is about 0.19 of the height and gives Up. The same correction reaches SwipeDeltaScaled, which the spell cue polls, so the cue no longer jumps by the distance between the two fingers.

I could detect the change on the following frame by comparing the new touch's id with the stored one. That is weaker, because this component is disabled during scene changes, and a touch whose beginning it missed is documented as being measured from the previous touch's start. An id comparison could not tell such a touch from a handover. Doing the handover in the frame the followed touch leaves avoids the question: both contacts are in the same list, and the successor can be read directly.

The successor is not always index 1, since that finger may leave in the same frame. I look for the first later contact that is neither Ended nor Canceled, which is the one that will head the next list. If there is none, nothing is reset, so after a lone finger lifts HoldDuration keeps its value as before. If the successor is itself in its Began frame, its position is the touch-down position, so the result matches an ordinary start.

Cancellation needs the same care as lifting. A cancelled touch takes the branch that adds to touchDuration and then returns before any event is considered. It must still report nothing, but the finger behind it has to be handed over too. Letting that branch fall through to the end of Update, with the event tests chained as else branches, keeps the added time and the silence while allowing one handover check for both endings.

The order within the lift frame matters. The events for the departing finger have to be raised before the reset, because onHold passes holdDuration and the swipe test reads swiping. After that, a component polling later in the frame reads a HoldDuration of zero if another finger is still down, while listeners have already received the true value. SwipeDeltaScaled keeps describing the departing finger for that one frame, as it does now. The remaining finger's earlier resting time is deliberately not counted, because the recogniser has not been following it; a finger lifted soon after the handover therefore counts as a tap.

Touch-down and handover need the same five assignments, so I want them in one place. A lambda inside Update does this without touching the class declaration, and the two list helpers need no member access, so they can be local to the file. The comments that say state lasts until the next touch-down also have to change, since a gesture can now start without one.

Tests should inject two-contact lists and pin the still second finger as a tap and the upward one as Up, with the first finger's own event raised once. Further cases should cover a cancelled first finger, both fingers lifting in one frame, and a second finger held long enough that its hold time starts at the handover. A single-finger hold whose HoldDuration survives the lift guards the unchanged path.

@@ -1,8 +1,11 @@
 /*
- * Update samples the first touch each frame and measures it from the position saved at touch-down.
- * Distance and time build up in fields until the finger lifts, when at most one event is raised,
- * swipes being tested first. Displacement and direction are worked out afresh every frame, while
- * the swiping and hold state lasts until the next touch-down.
+ * Update samples the first touch each frame and measures it from the position saved when its
+ * gesture started. Distance and time build up in fields until the finger lifts, when at most one
+ * event is raised, swipes being tested first. Displacement and direction are worked out afresh
+ * every frame, while the swiping and hold state lasts until the next gesture starts.
+ *
+ * A gesture starts at touch-down or, for a finger that was already down behind an older one, in the
+ * frame the older one leaves: it is measured from where it stands then, its time from zero.
  */
 #include "input/TouchInput.h"
 
@@ -13,6 +16,25 @@
 #include "engine/time/FrameTime.h"
 
 namespace earshot {
+
+namespace {
+
+// True in the frame a contact leaves the screen, whether lifted or cancelled.
+bool IsLastReport(engine::TouchPhase phase) {
+    return phase == engine::TouchPhase::Ended || phase == engine::TouchPhase::Canceled;
+}
+
+// The contact that heads the next frame's list when the first one leaves in this frame: the oldest
+// of the others that is not leaving as well, or nullptr.
+const engine::Touch* NextInLine(const engine::TouchScreen& screen) {
+    for (int i = 1; i < screen.TouchCount(); ++i) {
+        const engine::Touch& other = screen.GetTouch(i);
+        if (!IsLastReport(other.phase)) return &other;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TouchInput::TouchInput(float tapDuration) : tapDuration(tapDuration) { ReceiveUpdates(true); }
 
@@ -40,19 +62,24 @@
     touching = true;
     touch = screen.GetTouch(0);
 
-    if (touch.phase == engine::TouchPhase::Began) {
-        touchStartPosition = touch.position;
+    // Carries nothing over from the gesture before.
+    const auto startGesture = [this](engine::Vec2 position) {
+        touchStartPosition = position;
         touchDuration = 0;
         holdDuration = 0;
         swiping = false;
         canHold = true;
+    };
+
+    if (touch.phase == engine::TouchPhase::Began) {
+        startGesture(touch.position);
         return;
     }
 
     swipeDelta = touch.position - touchStartPosition;
     // Both axes against the height: the same number of pixels makes a swipe either way.
     if (std::abs(swipeDelta.x) / height >= SWIPE_THRESHOLD || std::abs(swipeDelta.y) / height >= SWIPE_THRESHOLD) {
-        // Stays set until the next touch-down, so a finger that strays 108 pixels on a screen 1080
+        // Stays set for the rest of the gesture, so a finger that strays 108 pixels on a screen 1080
         // high and comes back still ends as a swipe.
         swiping = true;
         canHold = false;
@@ -72,10 +99,7 @@
 
     if (touch.phase != engine::TouchPhase::Ended) {
         touchDuration += Time().DeltaTime();
-        return;
-    }
-
-    if (swiping) {
+    } else if (swiping) {
         GameTrace::Swipe(swipeDirection);
         onSwipe.Invoke(swipeDirection);
         // Cleared once reported, so a component polling later in the frame does not read the same
@@ -88,6 +112,13 @@
         GameTrace::Hold(holdDuration);
         onHold.Invoke(holdDuration);
     }
+
+    // Another finger still down is first in the list from the next frame on, but its Began was
+    // reported behind this touch and does not come again. So its gesture starts here, after the
+    // events above have read the state of the finger that left.
+    if (IsLastReport(touch.phase)) {
+        if (const engine::Touch* next = NextInLine(screen)) startGesture(next->position);
+    }
 }
 
 } // namespace earshot
